When a MediaInfo entry point is not bound, the test on the generated file only reports that a whole group of bindings is not complete. The developer then has to find the missing name by hand. A failed run should name each missing wide or ANSI entry point of these two groups, while checking the same bindings as today.

The test takes the bindings from `MediaInfoApi()` and joins ten function pointers with `&&` in one `EXPECT_TRUE`, then does the same for the ten `A_` pointers. This gives the right verdict, but a poor message. GoogleTest receives a single `bool`, so on failure it prints the whole expression and says that it is false. The library counts as available even when some of these pointers, such as `GetI` or `A_State_Get`, are empty. The `LoadMediaInfo` check therefore does not catch such a gap first, and these two expectations are where it would show up.

Suppose `a.GetI` and `a.Count_Get` are both `nullptr` and the other pointers are bound. Under the present lines the first expectation fails once, with the full ten-part condition as its text, and evaluation stops at `a.GetI`, so nothing hints that `a.Count_Get` is missing too. With one `EXPECT_NE(..., nullptr)` per pointer there are two failures, one quoting `a.GetI` and the other `a.Count_Get`. If all twenty pointers are bound, both forms pass.

I considered a table of names and flags walked by a loop. It would have to repeat each member once as a string and once as an expression, and the two could drift apart. The macro already quotes its argument, so separate expectations get the name for free, and they need neither a helper nor a new include. I keep the `EXPECT_` family and do not switch to `ASSERT_`, because the point is to see every gap in one run.

The order stays wide first and then ANSI, so the comment above the checks still fits. The four `Open_Buffer` calls need no lines here, because the library only counts as available when they are bound. No new test is needed, since the verdict is the same for any set of bindings and only the failure text changes. Temporarily clearing one binding in the loader would be enough to confirm the message by hand.

@@ -44,10 +44,26 @@
     EXPECT_TRUE(MediaInfoLoadError().empty());
     // Every entry point the program may use is bound, wide and ANSI.
     const TMediaInfoApi& a = MediaInfoApi();
-    EXPECT_TRUE(a.New && a.Delete && a.Open && a.Close && a.Inform && a.GetI && a.Get && a.Option && a.State_Get &&
-                a.Count_Get);
-    EXPECT_TRUE(a.A_New && a.A_Delete && a.A_Open && a.A_Close && a.A_Inform && a.A_GetI && a.A_Get && a.A_Option &&
-                a.A_State_Get && a.A_Count_Get);
+    EXPECT_NE(a.New, nullptr);
+    EXPECT_NE(a.Delete, nullptr);
+    EXPECT_NE(a.Open, nullptr);
+    EXPECT_NE(a.Close, nullptr);
+    EXPECT_NE(a.Inform, nullptr);
+    EXPECT_NE(a.GetI, nullptr);
+    EXPECT_NE(a.Get, nullptr);
+    EXPECT_NE(a.Option, nullptr);
+    EXPECT_NE(a.State_Get, nullptr);
+    EXPECT_NE(a.Count_Get, nullptr);
+    EXPECT_NE(a.A_New, nullptr);
+    EXPECT_NE(a.A_Delete, nullptr);
+    EXPECT_NE(a.A_Open, nullptr);
+    EXPECT_NE(a.A_Close, nullptr);
+    EXPECT_NE(a.A_Inform, nullptr);
+    EXPECT_NE(a.A_GetI, nullptr);
+    EXPECT_NE(a.A_Get, nullptr);
+    EXPECT_NE(a.A_Option, nullptr);
+    EXPECT_NE(a.A_State_Get, nullptr);
+    EXPECT_NE(a.A_Count_Get, nullptr);
 
     TMediaInfo mi;
     ASSERT_TRUE(mi.Valid());
